When the registry file cannot be written, a number setting changes in memory but is lost at the next restart. Choosing the same value again does not help, because the model finds the number already stored and does not save. We want the settings model to remember that saving a number failed and to try again later: when a number setting is set to the value it already has, at the end of the start-up load, at the end of Restore Defaults, and when the model is destroyed. While saves succeed, nothing should change, including what the setters return.

The problem starts in WriteIntAndSave. It puts the number in the registry with SetRegistryInt and then calls m_Registry.SaveRegistry(), but it ignores the result. CRegistryManager documents that result: nonzero when the file now holds the writes of this process, and 0 when the file could not be written. After a 0 the model therefore continues as if the setting were safe, while only the memory of this process holds it.

WriteIntOnChange turns that into a lasting loss. It reads the number through ReadInt and returns false when it equals the one given, before it gets to WriteIntAndSave. A written value is seen at once by every manager of the process, whether or not the save succeeded. The comparison therefore shows that the registry in memory has the number, but says nothing about the file. A user who sees a setting revert after a restart, and who selects the same row twice to be sure, gains nothing from the second selection.

The Mirror setting, which goes through WriteIntOnChange, makes a good example. Suppose the registry and its file both hold 0, the new value is 1, and SaveRegistry returns 0. The first call stores 1 in memory and returns true. A second call with 1 finds 1 equal to 1 and returns false without any save, even if the file has become writable in the meantime. Unless some other setting happens to be saved later, the file still has 0 and the next start probably reads 0.

With the new behaviour the first call does the same work but also notes that a save is owed. The second call still finds 1 equal to 1, but now it sees the note and calls SaveRegistry again. If that returns nonzero, the file holds 1 and the note is cleared. If it returns 0, the note stays for the next occasion. The second call still returns false, because that result tells whether the number was written into the registry, and here it was not. Callers that act on the result therefore see what they see today.

The note belongs to the process and not to one model. Every manager shares one registry, and one SaveRegistry commits every write of the process, so a failure seen by one model can be made good by another. I therefore keep one small object, g_OwedSave, in the anonymous namespace of the source file. A member of TovraPrinterProperties would need a change to the class declaration and would also describe the wrong scope, since two models would each keep half of the picture. A single bool is enough, because a successful save covers all pending writes and there is no need to remember which values failed.

I considered the simpler alternative of always saving in WriteIntOnChange, even when the number is unchanged. That would close the gap as well, but it would write the file each time a setter confirms a value that is already there. The purpose of that function is to avoid this write. Another possibility is to retry in a loop directly after the failure. That holds up the caller and rarely helps, because a file that cannot be written now is likely to stay that way for the next few milliseconds. Waiting for the next natural occasion costs nothing while saves succeed.

Repeating a setting should not be the only occasion, since a user has no reason to repeat one that looks right on the panel. The end of LoadAllSettings is a good place for another attempt. That load writes back missing settings, so on a new panel it can produce several writes, and once LoadOffsets has returned they are all in memory. One further save at that point covers them all if the last one recorded had failed.

RestoreDefaults gets the same treatment after the loop that calls updatetext on the registered pages. Those calls are the reset hooks of the pages and may store values of their own, so the attempt has to come after the loop and not before it. It also has to sit outside the check for a null page, because an owed save does not depend on which pages have been built.

The destructor is the last opportunity, and there I make the attempt before the lists are freed. m_Registry is a member, so it is still alive while the destructor body runs. The attempt does nothing unless a save is owed, so an ordinary shutdown touches no file. What remains to be checked is that the shared registry outlives a model with static lifetime. For a model owned by the main window this is probably no concern.

The note covers only saves that go through WriteIntAndSave. Strings and doubles are written through Preferences() elsewhere in the class and probably call SaveRegistry themselves. If such a save succeeds while the note is set, the file is already complete, and the next occasion makes one redundant save before the note is cleared. That is harmless, since it commits the same values again.

If the file stays unwritable for good, each occasion makes one attempt, and each failed attempt writes the log line that SaveRegistry already produces. Attempts happen only when a setter runs or at the three fixed points, and there is no timer behind them, so the log cannot fill by itself. I see no need for a limit on the number of attempts. A limit would bring back the original loss as soon as it was reached.

A test should make the registry file unwritable, set a number, make the file writable again, and set the same number once more. It should then check that the second call still reports no change and that the file now holds the number. Similar cases can end with Restore Defaults or with the destruction of the model in place of the repeated setting. A last case should confirm that repeating a number after a successful save leaves the file untouched, because that is the saving WriteIntOnChange exists to provide.

@@ -1,5 +1,6 @@
 // TovraPrinterProperties: construction, the start-up load, Restore Defaults
-// and the registry rules every setter follows.
+// and the registry rules every setter follows, among them that a number whose
+// save failed is saved again at the next occasion.
 #include "TovraPrinterProperties.h"
 
 #include "CMenuNode.h"
@@ -10,6 +11,33 @@
 constexpr const wchar_t* kPreferencesKey = L"Software\\TovraII\\Preferences";
 // The printer type whose panel shows the older user-interface version.
 constexpr int kPartialUiPrinterType = 63;
+
+// A save that failed leaves the numbers in the registry but not in its file,
+// and a setter that finds its number stored already has no reason of its own
+// to save again. This remembers the failure until a save succeeds.
+class OwedSave {
+public:
+    // Saves, and notes whether the registry file now holds the numbers.
+    void Save(CRegistryManager& registry)
+    {
+        m_bOwed = registry.SaveRegistry() == 0;
+    }
+
+    // Saves again when the last save failed; touches no file otherwise.
+    void MakeUp(CRegistryManager& registry)
+    {
+        if (m_bOwed) {
+            Save(registry);
+        }
+    }
+
+private:
+    bool m_bOwed = false;
+};
+
+// One for the process and not one for each model: every manager shares the one
+// registry, and any save commits the writes of them all.
+OwedSave g_OwedSave;
 
 } // namespace
 
@@ -28,6 +56,9 @@
 
 TovraPrinterProperties::~TovraPrinterProperties()
 {
+    // The last occasion to keep numbers that only the memory holds.
+    g_OwedSave.MakeUp(m_Registry);
+
     DeleteMenuLanguages();
     DeleteFontList();
     DeleteCharSetList();
@@ -60,6 +91,10 @@
     ReadSupplyCells();
     LoadPasswords();
     LoadOffsets();
+
+    // The loads above write back the settings that were missing. When the
+    // last of those saves failed, one more covers them all.
+    g_OwedSave.MakeUp(m_Registry);
 }
 
 void TovraPrinterProperties::RestoreDefaults()
@@ -81,6 +116,8 @@
             page->updatetext();
         }
     }
+    // After the pages, as their reset hooks may store numbers too.
+    g_OwedSave.MakeUp(m_Registry);
 }
 
 CRegistryManager& TovraPrinterProperties::Preferences()
@@ -97,6 +134,10 @@
 bool TovraPrinterProperties::WriteIntOnChange(const wchar_t* section, const wchar_t* value, int number)
 {
     if (ReadInt(section, value) == number) {
+        // The registry has the number, but its file may not: choosing the
+        // same setting again is an occasion to make up for a failed save.
+        // The answer stays false, as no number was written.
+        g_OwedSave.MakeUp(m_Registry);
         return false;
     }
     WriteIntAndSave(section, value, number);
@@ -106,5 +147,7 @@
 void TovraPrinterProperties::WriteIntAndSave(const wchar_t* section, const wchar_t* value, int number)
 {
     Preferences().SetRegistryInt(section, value, number);
-    m_Registry.SaveRegistry();
+    // A failure is not reported to the caller; it is noted, and made up for
+    // at the next occasion.
+    g_OwedSave.Save(m_Registry);
 }
